When the check before a timed loop finds that the export and the baseline wrote different files, the benchmark is skipped with one fixed sentence. It does not say where the files part, so whoever has changed a writer must hunt for the difference by hand in two large files.

The skip message should give the place of the first difference and quote what each writer has on that line, including when one file simply stops early. An export file that is empty or unreadable should get its own message, because today it is reported as a baseline mismatch.

`same_bytes` reads both files into `a` and `b` and skips the benchmark when `a != b || a.empty()`. Either condition leads to the same literal, "the baseline wrote other bytes than the export". Both strings are in memory at that moment, so everything needed to locate the difference is at hand, but it is discarded on return.

This matters because the baseline is a second, handwritten version of the export formats. Any deliberate change to the real export probably has to be repeated here, and a missed field or a different number format is the likely way for this check to fail. The files are also poor evidence afterwards: every check reads from the same `ExportPath` and `BaselinePath`, so a later benchmark in the same run probably overwrites them. The message is therefore the right place for the details.

The message needs a line number, a byte offset and the two versions of the line. Both formats are line-oriented text, so a line number is what a person would look up in an editor, while the offset also settles differences within a line. I prefer this to printing to the console from the check, because `QuietStdout` is active there and standard output is silenced. Text passed to `SkipWithError` stays attached to the benchmark it concerns. Keeping separate copies of the failing files would be an alternative, but it leaves the comparison to the reader.

`std::mismatch` with both end iterators finds the first differing position and stops safely when one string is a prefix of the other. Everything before that position is common to both strings, so the start of the line can be found once, in the export, and used for both. The line number is one plus the number of newlines before the position. When the difference lies in the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. Position 0 needs its own branch because `at - 1` would wrap around there.

Suppose the export holds "G00 X1.000000" and then "X1.500000 Y2.000000", each ended by a newline, and the baseline has "Y2.000001" at the end of its second line. The present code reports only the fixed sentence. The new code appends "line 2, offset 32: export 'X1.500000 Y2.000000', baseline 'X1.500000 Y2.000001'". The offset counts from zero: the first line with its newline takes 14 bytes, and the differing digit is at index 18 of the second.

A file that ends early needs explicit wording. If the export is "0", newline, "EOF", newline and the baseline lacks the last newline, the difference is at offset 5 on line 2, and both quoted lines would read 'EOF'. `line_around` therefore adds "and then the end of the file" for the string whose size equals the position, here the baseline. The opposite danger is a writer that omits its newlines, which could put a huge line into the message. The quote stops at most 40 bytes past the difference, so it stays short there and still contains the differing byte whenever that byte is not a newline.

The empty case has to come first and get its own sentence. `slurp` probably gives an empty string for a file it cannot open, and two empty strings are equal, so there would be no difference to describe. An empty `a` with a non-empty `b` also takes this branch, since an export without content is the more useful fact. An empty baseline next to a real export still counts as a mismatch, reported on line 1 at offset 0.

When the files match, neither new branch is taken, so `same_bytes` goes on to its counters as before, and the search runs only after a mismatch, outside any timing. I pass the message as `c_str()`, which suits library versions that take a C string; the library should copy the text, since the local string ends with the function. A test should pin down a difference in the middle of a line, one at offset 0, a missing final newline and an overlong line, along with the separate message for an empty export.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,8 @@
 // file from the same items in memory. Each benchmark first goes through same_bytes, which loads
 // the shared drawing on first use, selects the output format, runs both writers once and compares
 // their files. Only when these match does the timed loop run one writer, each pass ending on disk.
+// When they differ the benchmark is skipped, and its message quotes the first line that differs
+// as each writer has it.
 // The loaded items, the layers and the print target setting are shared state, so the target chosen
 // by the check stays in force for the loop that follows it.
 constexpr int ItemsInDrawing = 100000;
@@ -66,6 +69,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One file's version of the line that begins at `start` and first differs at `at`, quoted. A
+// writer that lost its newlines could give a line of megabytes, so the quote stops soon after `at`.
+std::string line_around(const std::string& text, std::size_t start, std::size_t at) {
+  constexpr std::size_t Beyond = 40;
+  // Without the remark, "EOF" with and without its newline would look the same.
+  if (at == text.size()) return "'" + text.substr(start) + "' and then the end of the file";
+  const std::size_t end = std::min(text.find('\n', at), at + Beyond);
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Where two different files part: the line (from 1), the byte offset (from 0) and both versions
+// of that line.
+std::string first_difference(const std::string& exported, const std::string& plain) {
+  const auto parting =
+      std::mismatch(exported.begin(), exported.end(), plain.begin(), plain.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - exported.begin());
+  // All before `at` is common to both, so the line starts at the same place in each.
+  const std::size_t start = at == 0 ? 0 : exported.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(exported.begin(), parting, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": export " +
+         line_around(exported, start, at) + ", baseline " + line_around(plain, start, at);
 }
 
 // The nearest of the first nine indexed colours, as the DXF layer table gives it.
@@ -210,8 +236,14 @@
   }
   baseline(dxf);
   std::string a = slurp(ExportPath), b = slurp(BaselinePath);
-  if (a != b || a.empty()) {
-    state.SkipWithError("the baseline wrote other bytes than the export");
+  if (a.empty()) {
+    state.SkipWithError("the export file is empty or cannot be read");
+    return false;
+  }
+  if (a != b) {
+    const std::string message =
+        "the baseline wrote other bytes than the export: " + first_difference(a, b);
+    state.SkipWithError(message.c_str());
     return false;
   }
   // The run functions read this counter back to work out throughput.
